The benchmarks time a save of the run only as part of a floor change, so a slower save cannot be told apart from slower floor work. Time saving on its own, for a run on its first floor and for one that has gone down a floor, and report a failed save as an error.

One iteration of BM_FloorChange calls NextLevel, Tick, PreviousLevel and Tick, and its comment says that each floor change includes a save. The reported time is therefore a sum of floor generation or rebuilding, two ticks and the saves. If that number grows, nothing in the result says whether the save or the floor work became slower.

I add a separate benchmark, BM_SaveGame, whose timed loop contains only manager.SaveGame(). Pausing the timer around parts of BM_FloorChange would not work, because the save happens inside the floor change, and it would also alter what the existing figure means. The timed statements of BM_FloorChange stay as they are, so its results remain comparable. GameManager keeps left floors as snapshots, so a save probably grows with the number of floors visited. That is why the benchmark takes a floor count as its argument.

With the argument 1, the setup loop does not run and the save covers the freshly started run. With the argument 2, the setup calls NextLevel and Tick once before timing starts, so generating the second floor is not measured. I stop at 2 because BM_FloorChange already makes that same descent, whereas deeper floors depend on the content's floor limit. No tick runs between the timed saves, so the state of the run should not move on from one iteration to the next. I report in microseconds, since a single save is probably much shorter than a whole floor change.

SaveGame returns a bool, and ignoring it would let a quickly failing save look like a fast one. On false, the benchmark calls SkipWithError and leaves the loop, so the result shows an error instead of a time. What to check is that both floor counts finish without that error. The opening comment and the one in BM_FloorChange should also mention the separate measurement, so that a reader of either finds it.

@@ -1,5 +1,6 @@
 // A headless run in fast-forward: the hero paces between its first two rooms, one step a tick, each step a
-// turn (every end-of-turn subscriber runs: rooms, items, enemies, the hero), and a floor change now and then.
+// turn (every end-of-turn subscriber runs: rooms, items, enemies, the hero), a floor change now and then, and
+// a save of the run on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,7 +73,8 @@
   Game& game = run.game;
   GameManager& manager = game.Manager();
   for (auto _ : state) {
-    // Down and back up: one generation the first time, rebuilds from snapshots after, a save each time.
+    // Down and back up: one generation the first time, rebuilds from snapshots after, a save each time
+    // (BM_SaveGame times the save alone).
     manager.NextLevel();
     game.Tick();
     manager.PreviousLevel();
@@ -81,6 +83,24 @@
 }
 BENCHMARK(BM_FloorChange)->Unit(benchmark::kMillisecond);
 
+// The argument is how many floors the run has visited when it is saved.
+void BM_SaveGame(benchmark::State& state) {
+  StartedRun run;
+  Game& game = run.game;
+  GameManager& manager = game.Manager();
+  for (int64_t floor = 1; floor < state.range(0); ++floor) {
+    manager.NextLevel();
+    game.Tick();
+  }
+  for (auto _ : state) {
+    if (!manager.SaveGame()) {
+      state.SkipWithError("the run could not be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveGame)->ArgName("floors")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace cryptmoor
 
